When `MsgpackHelper::decode` refuses a body, the error text gives only a reason, such as "insufficient bytes" or "a map key is not a string". For a large server response or stored quest file, that does not tell anyone which record is at fault. When the parse stops inside an array or map, the text should also say where, as a readable path of map keys and array indices after the existing reason. Keys come from the body, so the path must stay short and printable. Decoded values must not appear in it.

When a decode fails today, the caller gets one of a few fixed strings. `decode` takes `builder.error()`, which returns `mError` or "malformed MessagePack", and assigns it to `*error`. That names the kind of failure and nothing else. `APIManager` and the interruption file decoder both pass an error string, so whoever reads their failures has to take the body apart by hand to find the bad record.

The information already exists when the parse stops. `ValueBuilder` keeps `mStack`, the open containers from the outermost inwards, and each `Frame` holds either a `vector` or a `map`, plus `inKey` and the last `key`. An open child is not yet in its parent, so for an array frame `vector->size()` is the index of the element being read. For a map frame outside a key, `key` is the name under which the value is about to be stored. Reading the frames in order therefore gives the path, with no extra bookkeeping during a successful parse.

The other obvious candidate is the byte position, since `decode` already passes `offset` to `msgpack::parse`. I prefer the path for two reasons. A byte number still needs a hex dump and some patience before it means anything, while `quests[3].name` can be compared directly with the data that was sent. Also, what `offset` holds after a failure is up to the library, and I would have to check that for each way of stopping, whereas the stack belongs to this class.

So I want a `location()` member on the builder that returns a suffix starting with " at ", or an empty string when no container is open. Array frames add an index in brackets, and map frames add their key after a dot. A map frame with `inKey` set has no usable key yet, because `key` may still hold the previous entry's name, so it adds the marker `<key>` instead. The existing reason stays at the front, so code that looks for the reason at the start of the text or within it still finds it.

Take the bytes 81 a1 61 92 01: a map with the key `a`, whose value is an array that declares two elements and holds only the integer 1. The present text is "insufficient bytes". With the location it is "insufficient bytes at a[1]", because one element is stored and the second is missing. Now take 81 a1 61 81 01 02, where the inner map uses the integer 1 as a key. The present text is "a map key is not a string", and the new one is "a map key is not a string at a.<key>". The same mistake in the outermost map gives "at <key>".

Keys come straight from the body, which may be corrupt or hostile, so they cannot go into the text as they are. I replace every character outside printable ASCII with '?', which also avoids cutting a multi-byte character in half. I show at most 32 characters of a key and then "...". An empty key appears as two double quotes, since otherwise the path would end in nothing. The header allows nesting up to `kMaxDepth`, which is 128, so the path is limited as well: it lists the 16 outermost levels and then "...". The outer levels are the ones that identify a record.

Only keys and indices go into the path. The header of `Value` warns against logging values that may hold a session id, and these error texts probably end up in logs, so quoting the offending value is out of the question.

Lifetime needs a look, because `key` is a view into the body and is now read after the parse returns. The builder is a local of `decode` and `data` belongs to the caller, so the bytes are still there. The comment on `key` should say that it is read after the parse too. Moving frames inside the stack is no concern, since the containers sit behind pointers, as the comment on `Frame` explains.

I build the location only when `error` is given, so callers that pass no string pay nothing for it. I build it inside the existing `try`: if that small allocation fails, the `bad_alloc` handler reports "out of memory" and the suffix stays empty. The two exception handlers keep their texts without a location. An empty body keeps "empty body", because the stack is empty then, and a lone invalid byte at the top level also keeps its present text. The return value and the null left in `out` do not change.

Tests should pin down the two examples above, a failure with no container open that keeps the bare reason, a key longer than 32 characters, a key with a control character, and nesting deeper than 16 levels. Any existing check that compares the whole error text for a failure inside a container would now see the longer text, so I still have to look for such checks. The callers that pass an error string probably just forward it, which also needs confirming.

@@ -4,7 +4,8 @@
  * walks an object tree that is already unpacked, while decode() lets the parser drive
  * ValueBuilder, which keeps a stack of open containers and puts finished values into their parent.
  * ValueBuilder charges container slots and long strings to a budget before allocating them, so
- * decode() can fail on size as well as on syntax. A failed conversion leaves null behind, not a
+ * decode() can fail on size as well as on syntax. When it stops inside a container, its error text
+ * also gives the path of keys and indices reached. A failed conversion leaves null behind, not a
  * partial tree.
  */
 #include "keltra/services/MsgpackHelper.h"
@@ -281,6 +282,33 @@
     Value takeRoot() { return std::move(mRoot); }
     const char* error() const { return mError ? mError : "malformed MessagePack"; }
 
+    // Where a failed parse stopped, to follow the error text: " at quests[3].name". Empty when no
+    // container is open. Holds keys and indices only, never values, which may be secret.
+    std::string location() const {
+        if (mStack.empty()) return {};
+        std::string path;
+        const std::size_t shown = std::min<std::size_t>(mStack.size(), kMaxShownLevels);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame& f = mStack[i];
+            if (f.vector) {
+                // An open child is not in its parent yet, so the size is the index being read.
+                path += '[';
+                path += std::to_string(f.vector->size());
+                path += ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            if (f.inKey) {
+                // `key` may still be the previous entry's here.
+                path += "<key>";
+            } else {
+                appendKey(path, f.key);
+            }
+        }
+        if (shown < mStack.size()) path += "...";
+        return " at " + path;
+    }
+
 private:
     // The container lives behind a pointer in `container`, so `vector`/`map` survive the frame moving.
     struct Frame {
@@ -289,7 +317,8 @@
         ValueVector* vector = nullptr;
         ValueMap* map = nullptr;
         bool inKey = false;
-        // Points into the body being parsed, which outlives the parse.
+        // Points into the body being parsed, which outlives the builder: location() reads the key
+        // after the parse has stopped.
         std::string_view key;
         std::size_t reserved = 0;  // elements or entries reserved, already charged
     };
@@ -338,6 +367,21 @@
     void setError(const char* e) {
         // The first error is kept, as it is the one nearest the cause.
         if (!mError) mError = e;
+    }
+
+    // Limits on what location() shows, so that a hostile body cannot bloat the error text.
+    static constexpr std::size_t kMaxShownLevels = 16;
+    static constexpr std::size_t kMaxShownKey = 32;
+
+    // The key may hold any bytes: all but printable ASCII become '?', and a long key is cut.
+    static void appendKey(std::string& path, std::string_view key) {
+        if (key.empty()) {
+            path += "\"\"";
+            return;
+        }
+        for (char c : key.substr(0, kMaxShownKey))
+            path += (c >= 0x20 && c < 0x7f) ? c : '?';
+        if (key.size() > kMaxShownKey) path += "...";
     }
 
     bool openFrame() {
@@ -429,10 +473,15 @@
     ValueBuilder builder(size);
     bool parsed = false;
     const char* failure = nullptr;
+    std::string where;
     try {
         std::size_t offset = 0;
         parsed = size > 0 && msgpack::parse(data, size, offset, builder) && builder.done();
-        if (!parsed) failure = size == 0 ? "empty body" : builder.error();
+        if (!parsed) {
+            failure = size == 0 ? "empty body" : builder.error();
+            // Inside the try, so that a failed allocation here is reported as out of memory.
+            if (error) where = builder.location();
+        }
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first to report its
         // own message.
@@ -441,7 +490,7 @@
         failure = "malformed MessagePack";
     }
     if (!parsed) {
-        if (error) *error = failure ? failure : "malformed MessagePack";
+        if (error) *error = (failure ? failure : "malformed MessagePack") + where;
         return false;
     }
     out = builder.takeRoot();
